When the provider folder yields two user manifests with the same identifier, the catalog can list that client twice, and nobody is told. Keep the first in load order, drop the later ones, and return a warning for each dropped manifest so the person can clean up the folder.

reloadUserProviders passes whatever UserProviders::load returns straight into the cache, and the only condition it checks is whether an identifier is built in. Two manifests with one identifier therefore both reach the cache. visitCatalog then treats them in two different ways. For a built-in identifier, find_if picks the first one and the second silently has no effect. For a new identifier, the loop over the user list visits both. That matters to callers: the installer side collects identifiers from ProviderCatalog::installable, so the same client could appear there twice.

I want to resolve this at reload, not during the walk. visitCatalog runs on every query and has no way to report anything, whereas reloadUserProviders already returns warnings, which the program's entry code iterates over. If the cached list holds each identifier once, both halves of the walk can rely on that without extra checks. Keeping the first manifest matches what find_if does today for overrides, so the manifest that replaces a built-in does not change. The existing hasID predicate is enough to search the manifests kept so far, and a linear search is fine for a hand-maintained folder.

Take two manifests with the identifier zeta, which is not built in. Today they produce no notice from this function, and both are visited. With the change, the first is cached and the second produces one duplicate warning. Take two manifests with the built-in identifier generic-mcp. Today they produce two override notices, although only the first takes effect. With the change, there is one override notice followed by one duplicate warning. A folder without duplicates gives the same warnings and the same cached list as before, and an empty result still clears the cache.

The two comments in visitCatalog that describe duplicates have to change, because the walk can no longer meet them. A test should pin down that the first manifest's content survives, that loader warnings still come first, and that three manifests with one identifier give two duplicate warnings. It still has to be checked which folder contents the loader accepts as duplicates; file names that differ only in the case of their extension are probably one such case.

@@ -563,16 +563,15 @@
     const std::vector<AgentProviderManifest> user = UserProviderCache::shared().snapshot();
     for (const auto make : builtinManifests) {
         const AgentProviderManifest& manifest = make();
-        // find_if takes the first user manifest with that identifier, so when a folder yields two
-        // for one built-in identifier only the earlier one replaces it.
+        // reloadUserProviders caches each identifier once, so at most one user manifest can
+        // replace a built-in one.
         auto replacement = std::find_if(user.begin(), user.end(), hasID(manifest.id));
         // visit answering true ends the whole walk, the user loop below included.
         if (visit(replacement != user.end() ? *replacement : manifest)) return;
     }
     for (const auto& manifest : user) {
         // User manifests with a built-in identifier were already visited in its place and are
-        // skipped here; two user manifests sharing a new identifier are both visited, in load
-        // order.
+        // skipped here; the others have distinct identifiers and are visited in load order.
         if (!isBuiltinID(manifest.id) && visit(manifest)) return;
     }
 }
@@ -598,16 +597,23 @@
     return ids;
 }
 
-// Loader warnings come first, then one override warning per user manifest whose identifier is
-// built in, in load order. The cache is replaced whatever was loaded, so a folder that now yields
+// Loader warnings come first, then, in load order, one override warning per kept user manifest
+// whose identifier is built in and one duplicate warning per manifest dropped because an earlier
+// one has its identifier. The cache is replaced whatever was loaded, so a folder that now yields
 // nothing removes earlier user manifests.
 std::vector<std::string> ProviderCatalog::reloadUserProviders(const std::filesystem::path& folder) {
     auto loaded = UserProviders::load(folder);
     auto warnings = std::move(loaded.warnings);
-    for (const auto& manifest : loaded.manifests) {
+    std::vector<AgentProviderManifest> kept;
+    for (auto& manifest : loaded.manifests) {
+        if (std::any_of(kept.begin(), kept.end(), hasID(manifest.id))) {
+            warnings.push_back("用户 provider「" + manifest.id + "」重复定义，只保留最先加载的一份");
+            continue;
+        }
         if (isBuiltinID(manifest.id)) warnings.push_back("用户 provider「" + manifest.id + "」覆盖了内置同名条目");
+        kept.push_back(std::move(manifest));
     }
-    UserProviderCache::shared().replace(std::move(loaded.manifests));
+    UserProviderCache::shared().replace(std::move(kept));
     return warnings;
 }
 
